A case-insensitive text search treats "a" and "A" as equal, but tells full-width "ａ" from full-width "Ａ", so a marker typed with full-width letters is missed when the text has the other case. Searches that ignore case should match full-width Latin letters in either case too.

NextFoldedCandidate takes a position whose first byte fits and accepts it when FoldedEqual agrees on the remaining marker bytes. FoldByte, the existing folding helper, only maps A-Z onto a-z. In GBK a full-width Latin letter is the lead byte 0xA3 followed by 0xC1-0xDA for a capital or 0xE1-0xFA for a small letter, and those trail bytes lie outside the range that FoldByte changes. The two cases of a full-width letter therefore never compare as equal, although the search was asked to ignore case.

I do not want to widen FoldedEqual. The header promises that it folds A-Z and a-z byte by byte, and other code may rely on that. It also cannot tell whether a byte is a trail byte after 0xA3, because the present call starts at the second marker byte. Folding 0xC1-0xDA everywhere would be wrong, since it would equate unrelated characters such as 0xB0 0xC1 and 0xB0 0xE1. So the candidate check gets its own comparison, which steps through the marker by character from its first byte. It still accepts whatever FoldedEqual accepts, and additionally accepts a pair where both lead bytes are 0xA3 and the trail bytes differ only in letter case.

Take the text 0xA3 0xC1 and the marker 0xA3 0xE1. Today the candidate at offset 0 is refused because 0xC1 and 0xE1 differ after FoldByte, and the search finds nothing. With the new comparison both trail bytes fold to 0xE1, so offset 0 is returned. For the text 0xA3 0xDB and the marker 0xA3 0xFB, a full-width bracket and brace, the trail bytes are no letters and the result is still no match.

Both cases share the lead byte 0xA3, so the scan for candidates needs no change, and a match is still as long as the marker. A marker that ends in a lone lead byte has that byte compared by itself, which avoids reading past its end. Callers will notice the difference: TextFind with ignoreCase and TextReplace without caseSensitive now also hit the other full-width case. Tests should pin down both directions, the range ends 0xC1/0xE1 and 0xDA/0xFA, the bracket pair, a different lead byte, and that half-width "A" still does not match full-width "Ａ".

@@ -20,6 +20,28 @@
 
 unsigned char FoldByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// GBK writes a full-width letter as 0xA3 and then 0xC1-0xDA (capital) or 0xE1-0xFA (small).
+constexpr char kWideLead = '\xA3';
+
+unsigned char FoldWideTrail(char trail) {
+    const unsigned char c = static_cast<unsigned char>(trail);
+    return (c >= 0xC1 && c <= 0xDA) ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// Compares character by character: as FoldedEqual does, but full-width letters match in both cases.
+bool MarkerMatches(const char* text, std::string_view marker) {
+    std::size_t width = 1;
+    for (std::size_t i = 0; i < marker.size(); i += width) {
+        width = (IsLead(marker[i]) && i + 1 < marker.size()) ? 2 : 1;
+        const bool wide = width == 2 && marker[i] == kWideLead && text[i] == kWideLead;
+        if (!FoldedEqual(text + i, marker.data() + i, width) &&
+            !(wide && FoldWideTrail(text[i + 1]) == FoldWideTrail(marker[i + 1]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,8 +125,7 @@
 std::size_t CharStartSearch::NextFoldedCandidate(std::size_t from) {
     while (true) {
         std::size_t hit = NextCandidate(from);
-        if (hit == npos ||
-            FoldedEqual(text_.data() + hit + 1, marker_.data() + 1, marker_.size() - 1)) {
+        if (hit == npos || MarkerMatches(text_.data() + hit, marker_)) {
             return hit;
         }
         from = hit + 1;
